The add-in can keep offering the labels of a module it no longer works with. The available labels survive a module detach, a connect in which the menu item could not be created, and a restore whose saved module handle is 0. If the host then refuses to supply labels, the user sees names from the previous module and can pick them for the trigger.

In these three cases the available labels should be empty afterwards, as they already are after a successful connect or an attach. Return values, messages and saved state should stay as they are.

The available labels belong to one analyzer module, so they are valid only as long as `ModuleHandle` names that module. The present code treats the two as separate pieces of state. `AttachModule` sets the handle and clears `availableLabels_` next to it, but other places that change the handle do not clear the list, or clear it on some paths only. That is the cause of the problem: the rule exists, but each function has to remember it.

Three paths forget it. `DetachModule` sets the handle to 0 and leaves the list alone. `Connect` stores the new handle early but clears the list just before `return true`, so the branch that reports `kMenuFailed` returns false with the new handle and the old labels. `RestoreState` loads the handle straight into the settings and clears the list through `AttachModule`, but only when the handle is not 0. A restored handle of 0 therefore keeps whatever labels were there before.

The stale list matters because of how it is refreshed. `RefreshAvailableLabels` is declared to keep the list when the host refuses, and `CopyAvailableLabels` ignores the host's answer. With no module attached, the host probably refuses, so the old names would reach whoever asks for the labels, which is most likely the settings dialog. Keeping the list on refusal is reasonable while the module stays the same, so I leave that contract alone and make sure that the list never outlives its module.

Take an add-in attached to module 3 with the available labels ADDR and DATA. Under the present lines, `DetachModule(3)` gives a `ModuleHandle` of 0 and a list that still holds ADDR and DATA. Under the new lines the handle is 0 and the list is empty. If the same add-in instead gets `Connect(5)` and `AddMenuItem` fails, today the handle is 5 and the list still holds ADDR and DATA. Afterwards the handle is 5, the list is empty, and the call still reports the message and returns false.

I could add a `clear()` to each of the three paths, but that keeps the rule spread over four functions, and that spread is how it came to be missed. A small file-local function, `SwitchModule`, that sets the handle and empties the list together states the rule once. It takes the settings and the list as parameters because a private member would need a declaration in the class header, and this fix does not need to touch the header. The four functions then call it wherever they take a new module handle.

In `RestoreState` I load the handle into a local that starts with the current value, and then switch to it before `SetSetup` runs. The order matters, because `SetSetup` probably pushes the settings to the attached module, so the restored handle has to be in place by then, as it is today. Starting from the current value keeps the input to `LoadLong` the same as now, also when the host has no stored handle. The call to `AttachModule` at the end becomes redundant, since it would only set the same handle and clear the list again, and its result was ignored anyway.

Some behaviour I deliberately keep. `Connect` still stores the module handle and the menu handle when the menu item fails, because the comment there says the menu handle is taken whatever the answer. `DetachModule` still detaches without looking at its argument. Switching to the handle that is already set also empties the list, which `AttachModule` does today. It costs no extra question to the host, because `CopyAvailableLabels` asks it for the labels every time anyway.

Tests should first fill the list through a host that supplies labels, and then check `AvailableLabels()` and `Settings().ModuleHandle` after a detach, after a connect with a refused menu item, and after a restore with a stored handle of 0. A host that then refuses labels should leave `CopyAvailableLabels` with an empty result. A restore with a non-zero handle is worth pinning too, with the handle taken over and the list empty.

@@ -17,6 +17,15 @@
 constexpr char16_t kMenuHandleKey[] = u"PreferencesMenuHandle";
 constexpr char16_t kModuleHandleKey[] = u"ModuleHandle";
 constexpr char16_t kSetupKey[] = u"Vantrel";
+
+// Makes `module` the attached module; 0 = none. The available labels belong to the module that was
+// attached before, and a refresh the host refuses would keep them, so they are dropped with it.
+// Every change of the module handle goes through here.
+void SwitchModule(TurboSettings& settings, std::vector<std::u16string>& availableLabels,
+                  std::int32_t module) {
+    settings.ModuleHandle = module;
+    availableLabels.clear();
+}
 
 }  // namespace
 
@@ -56,7 +65,8 @@
     std::u16string name;
     GetInstanceName(settings_->TurboModeInstanceName, name);
     SetInstanceName(name);
-    settings_->ModuleHandle = module;
+    // Also when the menu item fails below: the handle is the new module's from here on.
+    SwitchModule(*settings_, availableLabels_, module);
     std::int32_t menu = settings_->PreferencesMenuHandle;
     const bool added = AddMenuItem(kMenuCaption, menu);
     settings_->PreferencesMenuHandle = menu;  // whatever the answer
@@ -64,7 +74,6 @@
         ReportMessage(1, kMenuFailed);
         return false;
     }
-    availableLabels_.clear();
     return true;
 }
 
@@ -82,13 +91,12 @@
 }
 
 bool CcvProbeAddInVantrel::AttachModule(std::int32_t module) {
-    settings_->ModuleHandle = module;
-    availableLabels_.clear();
+    SwitchModule(*settings_, availableLabels_, module);
     return false;
 }
 
 void CcvProbeAddInVantrel::DetachModule(std::int32_t) {
-    settings_->ModuleHandle = 0;
+    SwitchModule(*settings_, availableLabels_, 0);
 }
 
 bool CcvProbeAddInVantrel::SaveState() {
@@ -110,11 +118,13 @@
     all = LoadString(kBaseNameKey, s.ProbeBaseName) && all;
     all = LoadString(kModuleNameKey, s.ProbeModuleName) && all;
     all = LoadLong(kMenuHandleKey, s.PreferencesMenuHandle) && all;
-    all = LoadLong(kModuleHandleKey, s.ModuleHandle) && all;
+    std::int32_t module = s.ModuleHandle;
+    all = LoadLong(kModuleHandleKey, module) && all;
+    // Before SetSetup, so that the setup meets the restored module; also when that is none.
+    SwitchModule(s, availableLabels_, module);
     std::u16string setup;
     all = LoadString(kSetupKey, setup) && all;
     // Also without a stored document: SetSetup then reports it as not well formed.
     all = SetSetup(setup) && all;
-    if (s.ModuleHandle != 0) AttachModule(s.ModuleHandle);
     return all;
 }
